Register nodes can only be set from text as one unbroken run of hex digits. Byte values are often written apart, as in "0x0A 1B", "0A:1B" or "0A-1B", and setting a register from such text fails, so the user has to strip the separators first. Setting a register from text should accept bytes separated by blanks, a colon or a hyphen. Text that still does not parse should fail with the same exception type, but its message should also say where parsing stopped, because finding one wrong digit in long text is tedious. Text accepted today must keep its meaning.

RegisterNode::FromString trims the text, drops an optional "0x" or "0X" prefix and then makes one test over everything that is left: the length must be even and every character must be a hex digit. Only after that does it cut the string into pairs and convert them. The test is what shuts out separated bytes, since a blank, a colon or a hyphen is not a hex digit. The conversion loop depends on it too, because it steps through the string by two and assumes that each even offset starts a byte.

The text "0x0A 1B" shows the effect. With the prefix removed, "0A 1B" is left, which has five characters. Both halves of the test reject it, and InvalidArgumentException is thrown although the two bytes are clear to any reader. The message quotes the whole text and the node name, but it does not say what is wrong. For a short register that is bearable, but for a long one the user has to search the text for the offending character.

One option is to delete the separators up front and leave the rest alone. I reject that because it loses the byte boundaries: "0 A1 B" would collapse to "0A1B" and silently become two bytes, although its grouping suggests a typing mistake. A write to a register should not rest on a guess like that. So I want a parser that walks the text byte by byte and allows a separator only between two complete bytes. The check and the conversion then happen in the same step, and the even-length test is no longer needed.

ParseBytes does this walk. It starts behind the prefix if there is one, reads two characters, checks that both are hex digits, appends the byte and moves on. Before every byte except the first it calls SkipSeparator, which passes over one ':' or '-', or over a run of blanks, and stays in place when the next byte follows directly. The blanks are the four that nodetext::Trim removes at the ends, so a line break inside pasted text counts like a space. ParseBytes returns the position behind the last byte it could read, and the text is valid exactly when that position equals its length.

For "0x0A 1B" the new code starts at position 2, reads 0A, skips the blank at position 4, reads 1B and ends at position 7, which is the length of the text. The bytes 0x0A and 0x1B go to Set. For "0A:1G" the present code throws a message that ends after the node name. The new code reads 0A, fails on "1G" and returns position 2, so the same exception type is thrown, and the message now adds that there is no hex byte at ':1G' and that one byte was read before it.

The position is deliberately the one before the separator, not the one after it. With "0A:" nothing follows the colon, and a position behind it would equal the length of the text, so the dangling colon would pass as valid. Returning the end of the last complete byte makes that text fail and puts the colon in the message. A leading separator fails as well, because SkipSeparator is not called while bytes is empty; "0x 0A" is therefore rejected, as it is now. Doubled colons, a colon with blanks around it and a second "0x" in front of a later byte are also still rejected.

Text that is accepted today keeps its result. An unbroken even run of hex digits goes through the same two-character std::stoul conversion, in the same order. Empty text and a bare "0x" never enter the loop, so they still end in a Set call with zero bytes. Parsing finishes before Set is called, so malformed text still cannot cause a partial write, and verify is passed on as before.

The start of the existing message stays word for word, so code that looks for the quoted text or the node name in it still finds them. IRegister describes ToString as "0x" followed by upper-case digits and says that FromString takes the same form. That form remains valid, and ToString needs no change, so what it prints can still be read back. The comment at the top of the source file should mention the wider input, since the separators are otherwise easy to miss.

A test should set a register from "0A1B", "0x0A 1B", "0A:1B" and "0A-1B" and expect the same two bytes each time, and it should include a line break between two bytes. It should also expect InvalidArgumentException for "0A:", ":0A", "0A::1B", "0 A1 B" and "0A1", with the register's contents unchanged afterwards. For "0A:1G" it is worth checking that the message contains ':1G', since that detail is what helps with long text.

@@ -2,17 +2,50 @@
  * Keeps a register's bytes in a vector sized once at construction and exposes them through
  * IRegister, as raw buffer reads and writes and as "0x" hex text. FromString turns text into bytes
  * and then goes through Set, so text writes get the same writability and length checks as buffer
- * writes. Initialize fills the contents without those checks.
+ * writes. FromString also takes text whose bytes are separated by blanks, ':' or '-'. Initialize
+ * fills the contents without those checks.
  */
 #include "sdk/nodes/RegisterNode.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sdk/genapi/GenericException.h"
 #include "sdk/nodes/NodeText.h"
 
 namespace sdk {
+
+namespace {
+
+// Where the next byte starts when the previous one ends at pos: behind one ':' or '-' or a run of
+// blanks, or at pos itself when there is no separator.
+size_t SkipSeparator(const std::string& text, size_t pos) {
+    if (pos < text.size() && (text[pos] == ':' || text[pos] == '-')) {
+        return pos + 1;
+    }
+    // The same blanks that nodetext::Trim removes at the ends.
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// Appends the bytes written in text from pos on, two hex digits each. Returns the position behind
+// the last byte that parses, which is text.size() only when the whole text does.
+size_t ParseBytes(const std::string& text, size_t pos, std::vector<uint8_t>& bytes) {
+    while (pos < text.size()) {
+        // A separator stands between two bytes, so none is skipped before the first.
+        const size_t start = bytes.empty() ? pos : SkipSeparator(text, pos);
+        const std::string digits = text.substr(start, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            break;
+        }
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+        pos = start + 2;
+    }
+    return pos;
+}
+
+}  // namespace
 
 RegisterNode::RegisterNode(MemoryNodeMap& map, const gcstring& name, int64_t address,
                            int64_t length)
@@ -31,21 +64,19 @@
 }
 
 void RegisterNode::FromString(const gcstring& text, bool verify) {
-    std::string t = nodetext::Trim(text.str());
-    // The prefix is optional: "0x0A1b" and "0a1b" both give the bytes 0x0A, 0x1B.
-    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        t = t.substr(2);
-    }
-    // Odd digit counts and non-hex characters are rejected before any conversion, so each
-    // two-character piece below is valid hex; empty text passes and writes zero bytes.
-    if (t.size() % 2 != 0 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    const std::string t = nodetext::Trim(text.str());
+    // The prefix is optional: "0x0A1b", "0a1b" and "0A:1B" all give the bytes 0x0A, 0x1B.
+    const bool prefixed = t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    // The whole text must parse before anything is written; empty text passes and writes zero
+    // bytes.
+    std::vector<uint8_t> bytes;
+    const size_t end = ParseBytes(t, prefixed ? 2 : 0, bytes);
+    if (end != t.size()) {
         throw InvalidArgumentException(
-            "Cannot convert '" + text.str() + "' to the bytes of node '" + GetName().str() + "'",
+            "Cannot convert '" + text.str() + "' to the bytes of node '" + GetName().str() +
+                "': no hex byte at '" + t.substr(end) +
+                "', bytes read before it: " + std::to_string(bytes.size()),
             __FILE__, __LINE__);
-    }
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < t.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(t.substr(i, 2), nullptr, 16)));
     }
     Set(bytes.data(), static_cast<int64_t>(bytes.size()), verify);
 }
